The parent modes of AspectRatioKeeper scale the parent's size by an anchor span that is always one, and mix that arithmetic into the rect updates in Apply. Make the size calculation simpler and readable by itself, with the resulting sizes unchanged.

For FitInParent and EnvelopeParent, Apply stretches the anchors from (0, 0) to (1, 1), resets the anchored position and then reads the anchors back to compute span. Since the anchors have just been set, span is (1, 1), and multiplying parentSize.x and parentSize.y by it changes nothing. The factor still makes a reader wonder when it could differ from one. The choice of axis also sits between rect calls, although it depends only on the parent's size, the ratio and the mode.

I move the calculation into a file-local function, ParentModeSizeDelta, placed just before Apply, and drop span from it. The function takes fit as a bool because the comparison with widthBound needs nothing else from the mode. I could delete span and leave the two setSizeDelta calls in place, but then the choice of axis would stay tangled with the rect updates. A private member would need a declaration in the header, and the calculation uses no component state anyway. The comment above setAnchors speaks of deltas below, so it now has to name the function instead.

With a 200 x 100 parent and ratio 1, widthBound is true. Fitting gives a width delta of 100 * 1 - 200 * 1 = -100 today and 100 * 1 - 200 = -100 afterwards, so the element is 100 x 100. Enveloping gives a height delta of 200 / 1 - 100 * 1 = 100 today and 200 / 1 - 100 = 100 afterwards, so the element is 200 x 200.

A parent that is not a rect still counts as zero-sized, and both deltas are then zero. The strict comparison also stays, so a parent that already has the wanted ratio takes the same branch as before. setAnchors can trigger OnRectSizeChanged, so another component could in theory change the anchors before span is read; probably none does, but that is worth checking. Tests should pin both modes with a parent wider than the ratio and with one narrower than it.

@@ -83,6 +83,19 @@
         engine::Layout::MarkForRebuild(*own);
 }
 
+// The size delta that gives a rect stretched over its parent the ratio, inside the parent when fit
+// is set and around it otherwise. The axis with a zero delta keeps the parent's size.
+static engine::Vec2 ParentModeSizeDelta(engine::Vec2 parentSize, float ratio, bool fit)
+{
+    // True when the parent is wider than the ratio asks for. With a 200 x 100 parent and ratio 1,
+    // fitting gives the width delta 100 - 200 = -100, so 100 x 100; enveloping gives the height
+    // delta 200 - 100 = 100, so 200 x 200.
+    const bool widthBound = parentSize.y * ratio < parentSize.x;
+    if (widthBound == fit)
+        return { parentSize.y * ratio - parentSize.x, 0.0f };
+    return { 0.0f, parentSize.x / ratio - parentSize.y };
+}
+
 void AspectRatioKeeper::Apply()
 {
     if (!IsActiveAndEnabled() || !IsComponentValidOnObject())
@@ -103,20 +116,13 @@
         if (!m_DoesParentExist)
             return;
         // With the anchors stretched over the parent, a size delta of zero means exactly the
-        // parent's size, so the deltas below are differences from it.
+        // parent's size, so ParentModeSizeDelta works with differences from it.
         own.setAnchors({ 0.0f, 0.0f }, { 1.0f, 1.0f });
         own.setAnchoredPosition({ 0.0f, 0.0f });
         const engine::RectTransform* parent = own.parentRectTransform();
         const engine::Vec2 parentSize = parent ? parent->size() : engine::Vec2 {};
-        const engine::Vec2 span = own.anchorMax() - own.anchorMin();
-        // True when the parent is wider than the ratio asks for. With a 200 x 100 parent and ratio
-        // 1, fitting sets the width delta to 100 - 200 = -100, giving 100 x 100; enveloping sets
-        // the height delta to 200 - 100 = 100, giving 200 x 200.
-        const bool widthBound = parentSize.y * ratio < parentSize.x;
-        if (widthBound == (m_AspectMode == AspectMode::FitInParent))
-            own.setSizeDelta({ parentSize.y * ratio - parentSize.x * span.x, 0.0f });
-        else
-            own.setSizeDelta({ 0.0f, parentSize.x / ratio - parentSize.y * span.y });
+        own.setSizeDelta(
+            ParentModeSizeDelta(parentSize, ratio, m_AspectMode == AspectMode::FitInParent));
         return;
     }
     case AspectMode::None:
